The PostgreSQL suite for the ODBC backend checks row counts for INSERT and for a prepared DELETE, but it never runs an UPDATE. Its transactions contain prepared statements only, so nothing shows that a plain command text obeys commit and rollback. A wrong count, or a command that escapes its transaction, would pass unnoticed. Please cover updates and deletes sent as command texts, including their summed count in a batch, a prepared UPDATE with matching and non-matching rows, and command texts inside transactions. Also confirm that a refused duplicate leaves the existing rows unchanged.

The suite proves a good deal about INSERT and much less about the statements that change existing rows. The prepared test inserts through bound values, and it checks that a DELETE reports 0 for a missing id and 1 for a present one. No statement in the suite is an UPDATE, although `Backend::execute` and `PreparedStatement::execute` both promise a number of changed rows whatever the statement is.

The second gap concerns transactions. In `PreparedStatementsBindValuesInsideATransaction`, everything between `beginTransaction` and the rollback or commit goes through `insert`. The `SELECT COUNT(*)` command text runs only after the rollback. The interface says that statements run until commit or rollback apply whole or not at all, and that covers command texts as well. The backend probably uses separate statement handles for the two routes, so I want direct evidence for the plain one.

I considered adding assertions only to the two existing tests, but the first is about results and error states, and the second is about bound values. Multi-row counts and transactions of command texts are separate subjects, so each gets its own test. The prepared UPDATE does belong in the existing prepared test, because a committed row with id 3 is already there to work on.

The new checks keep asking the same two questions: how many rows the table holds, and what one row contains. The present count expression is already a long chain through `resultSets`, `rows` and `toInt64`, and repeating it would hide the point of each check. I therefore put `rowCount` and `rowOf` in the fixture and use `rowCount` for the existing count after the rollback too. That check still expects 0 from the same query. `rowOf` returns a `db::Row`, which owns its values, so the result set it came from can go out of scope safely. It uses `at`, so a missing row raises an exception and fails the test instead of reading past the end.

For the counts, I start with one INSERT of three rows, with amounts 12.50, NULL and -0.75. It should report 3 and give no result set. Then one batch doubles the amount where `id <= 2` and deletes id 3. The UPDATE touches two rows and the DELETE one, so `rowsAffected` should be 3. Afterwards two rows remain, row 1 holds 25, and row 2 is still NULL because doubling NULL gives NULL. A backend that kept only the last statement's count would report 1 here. The INSERT batch in the first test has one row per statement, so it cannot reveal a mistake in a count above one for a single statement.

For the transaction, the table starts with row 1 noted as 'kept' and row 2 present. Inside the transaction, a batch changes the note to 'changed' and deletes row 2. The session must see its own work, so `rowOf(1)` gives 'changed' and `rowCount()` gives 1. After the rollback the same calls must give 'kept' and 2. If a command text ran outside the transaction, the values after the rollback would still be 'changed' and 1, and the test would fail. Under the present tests that fault leaves no trace, because they never roll back the work of a command text.

A rollback check alone would also pass if commit did nothing useful, so the same batch runs again and is committed. Reading the table straight after the commit is not quite enough, since uncommitted work is visible to its own session too. I therefore open one more transaction, delete everything, see 0 rows and roll back. The committed state, 'changed' and one row, must come back. This also shows that the later rollback does not reach into the work committed before it.

The prepared UPDATE sets `note` for a given id. With id 4 it matches nothing and should return 0, and with id 3 it should return 1. I bind NULL for id 3, so the note that was "l'anno; --" must then read back as NULL. This checks that a bound NULL overwrites an existing text, whereas the existing INSERT only stores NULL in a new row. The DELETE that follows still finds row 3, because only its note has changed.

The duplicate-key case deserves a little more as well. At present the test checks the 23505 state and `isDuplicateKey`, but it does not look at the table afterwards. The refused INSERT carries the note 'dup' and the amount 0 for id 1. I add that two rows remain and that row 1 still reads "è à 'x". PostgreSQL guarantees this for a refused statement, and the check would catch a backend that somehow turned the refusal into a replacement.

I deliberately leave one situation out of the assertions. A command text whose UPDATE or DELETE matches no row could be reported by the driver as "no data", and the comment on `rowsAffected` can be read as 0 or as -1 for it. Whether the backend settles on 0 still has to be checked, so I pin zero matches only for prepared statements, where the existing DELETE already establishes the value. I also avoid running further statements inside a transaction after an error, because the driver's settings probably decide what happens then.

The new tests use the same session table as the others, so they add no object that parallel processes could collide on. The opening comment should mention changed-row counts and transactions, and the comment above the prepared test has to include UPDATE next to DELETE for the zero case. Nothing in the backend needs to change for any of this, since the expectations follow from its documented interface and from ordinary PostgreSQL behaviour.

@@ -1,6 +1,7 @@
 // The ODBC backend against a real PostgreSQL server: batches with several results, decimals,
-// accented text and the server's own error states. The suite starts a throw-away cluster
-// (cluster.sh) and names it in a file; BREVANTO_TEST_ODBC_PG names another server instead, e.g.
+// accented text, counts of changed rows, transactions and the server's own error states. The
+// suite starts a throw-away cluster (cluster.sh) and names it in a file; BREVANTO_TEST_ODBC_PG
+// names another server instead, e.g.
 // "Driver=PostgreSQL Unicode;Server=localhost;Port=5432;Database=test;UID=u;PWD=p;".
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
         // this test created.
         if (backend_) backend_->execute("DROP TABLE IF EXISTS pg_temp.brevanto_odbc_t");
     }
+    // How many rows the test's table holds, as this session sees it.
+    long long rowCount() {
+        return backend_->execute("SELECT COUNT(*) FROM brevanto_odbc_t").resultSets.at(0).rows.at(0).at(0).toInt64();
+    }
+    // The amount and the note of one row, which must exist.
+    db::Row rowOf(int id) {
+        auto r = backend_->execute("SELECT amount, note FROM brevanto_odbc_t WHERE id = " + std::to_string(id));
+        return r.resultSets.at(0).rows.at(0).toRow();
+    }
     std::unique_ptr<db::Backend> backend_;
 };
 
@@ -71,6 +81,9 @@
     auto e = errorOf([&] { backend_->execute("INSERT INTO brevanto_odbc_t VALUES (1, 0, 'dup')"); });
     EXPECT_TRUE(hasState(e, "23505")) << e.what();
     EXPECT_TRUE(db::odbc::isDuplicateKey(e));
+    // The refused INSERT leaves the table as it was.
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowOf(1).at(1), Variant("è à 'x"));
 
     // A failing statement later in a batch fails the whole call.
     auto syntax = errorOf([&] { backend_->execute("SELECT 1; SELEC 2"); });
@@ -80,7 +93,7 @@
 
 // The prepared INSERT outlives the rollback and is reused in a second transaction. Values are
 // bound, so the quote, semicolon and dashes in the note are stored as plain text. The rollback
-// removes both earlier rows, and a DELETE that matches no row returns 0.
+// removes both earlier rows, and an UPDATE or DELETE that matches no row returns 0.
 TEST_F(OdbcPostgresTest, PreparedStatementsBindValuesInsideATransaction) {
     backend_->beginTransaction();
     auto insert = backend_->prepare("INSERT INTO brevanto_odbc_t (id, amount, note) VALUES (?, ?, ?)");
@@ -89,16 +102,62 @@
     auto dup = errorOf([&] { insert->execute({1, Variant::null(), Variant("x")}); });
     EXPECT_TRUE(hasState(dup, "23505")) << dup.what();
     backend_->rollbackTransaction();
-    EXPECT_EQ(backend_->execute("SELECT COUNT(*) FROM brevanto_odbc_t").resultSets.at(0).rows.at(0).at(0).toInt64(), 0);
+    EXPECT_EQ(rowCount(), 0);
 
     backend_->beginTransaction();
     EXPECT_EQ(insert->execute({3, Variant("1"), Variant("l'anno; --")}), 1);
     backend_->commitTransaction();
     auto r = backend_->execute("SELECT note FROM brevanto_odbc_t WHERE id = 3");
     EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0), Variant("l'anno; --"));
+    // A bound NULL overwrites the text the row holds.
+    auto update = backend_->prepare("UPDATE brevanto_odbc_t SET note = ? WHERE id = ?");
+    EXPECT_EQ(update->execute({Variant("x"), 4}), 0);
+    EXPECT_EQ(update->execute({Variant::null(), 3}), 1);
+    EXPECT_TRUE(rowOf(3).at(1).isNull());
     auto remove = backend_->prepare("DELETE FROM brevanto_odbc_t WHERE id = ?");
     EXPECT_EQ(remove->execute({4}), 0);
     EXPECT_EQ(remove->execute({3}), 1);
 }
 
+// One statement counts every row it changes, and a batch adds its statements up: two rows updated
+// and one deleted make 3. Doubling a NULL amount leaves it NULL.
+TEST_F(OdbcPostgresTest, CommandTextsCountTheRowsTheyChange) {
+    auto r = backend_->execute("INSERT INTO brevanto_odbc_t VALUES (1, 12.50, 'a'), (2, NULL, 'b'), (3, -0.75, 'c')");
+    EXPECT_EQ(r.rowsAffected, 3);
+    EXPECT_TRUE(r.resultSets.empty());
+
+    r = backend_->execute(
+        "UPDATE brevanto_odbc_t SET amount = amount * 2 WHERE id <= 2; DELETE FROM brevanto_odbc_t WHERE id = 3");
+    EXPECT_EQ(r.rowsAffected, 3);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_DOUBLE_EQ(rowOf(1).at(0).toDouble(), 25.0);
+    EXPECT_TRUE(rowOf(2).at(0).isNull());
+}
+
+// Command texts belong to the open transaction as prepared statements do: the session sees its own
+// changes at once, a rollback undoes them, and a commit puts them out of reach of a later rollback.
+TEST_F(OdbcPostgresTest, CommandTextsFollowTheTransaction) {
+    const std::string change =
+        "UPDATE brevanto_odbc_t SET note = 'changed' WHERE id = 1; DELETE FROM brevanto_odbc_t WHERE id = 2";
+    backend_->execute("INSERT INTO brevanto_odbc_t VALUES (1, 5.00, 'kept'), (2, 7.00, 'kept too')");
+
+    backend_->beginTransaction();
+    backend_->execute(change);
+    EXPECT_EQ(rowOf(1).at(1), Variant("changed"));
+    EXPECT_EQ(rowCount(), 1);
+    backend_->rollbackTransaction();
+    EXPECT_EQ(rowOf(1).at(1), Variant("kept"));
+    EXPECT_EQ(rowCount(), 2);
+
+    backend_->beginTransaction();
+    backend_->execute(change);
+    backend_->commitTransaction();
+    backend_->beginTransaction();
+    backend_->execute("DELETE FROM brevanto_odbc_t");
+    EXPECT_EQ(rowCount(), 0);
+    backend_->rollbackTransaction();
+    EXPECT_EQ(rowOf(1).at(1), Variant("changed"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 }  // namespace
